When getMemLevelPrefixName gets a memory level it doesn't know, the std::out_of_range it throws only repeats the rejected name. It doesn't say which names are accepted, although a device level needs a "gpu" ending that is easily forgotten and the name is normalized before the lookup. The exception text should also show the form that was looked up when it differs from the given name, suggest the level that was probably meant when there is a likely one, and list the known CPU and GPU levels. The exception type and the results for known names must stay as they are.

getMemLevelPrefixName looks a level up through findLevelMessage and throws std::out_of_range when the result is null. The text of that exception is "no memory level is named " followed by the name exactly as the caller passed it. That is correct, but it gives no help in finding the mistake. The reader has to open kLevelMessages to learn which names would have worked.

Two things make a wrong name easy to produce. First, device levels have their own tokens that end in "gpu", such as "llcgpu". The view model of a projection gives its target memory without that suffix, as "HBM" or "GDDR6", so a caller that forwards such a name unchanged gets an exception for a level that does exist under a slightly longer token. Second, the lookup works on the output of getRoofShortName, so the text that is compared with the table isn't the text that the exception shows.

The text should therefore answer three questions: what was really looked up, which level was probably meant, and which levels exist. The function already has all it needs for that. The table holds the tokens, and the short form is computed on the way to the lookup.

I keep the beginning of the text as it is, so "no memory level is named " plus the name still comes first, and I append the rest. The exception type stays std::out_of_range, because the function's contract promises it and an existing test expects it for "PKGRAM". Resolving "LLC" silently to "llcgpu" would be another option, but I reject it. It would turn an error into a guess, and for a name like "DRAM" the CPU level and the device level are different things.

The suggestion first tries the counterpart of the name: the short form with "gpu" appended, or with "gpu" removed when it already ends in it. This has to come before any measure of similarity. For "L2gpu" the short form is "l2gpu", which is only one character away from "l1gpu" or "l3gpu", yet "l2" is the better answer because the level number is what the caller most likely got right.

When there is no counterpart, I fall back to the Levenshtein distance between the short form and each token. The tokens are very short, so a fixed limit of one or two typos would be too generous: "l5" would be one replacement away from "l1". I allow one typo per four characters of the short form, by integer division. A name of two or three characters then gets no similarity suggestion at all, five characters allow one typo and eight allow two.

The loop keeps a token only if its distance is strictly smaller than the best so far, and the best starts at the limit plus one. A token beyond the limit is therefore never suggested, and among equally distant tokens the first one in the table wins. That is arbitrary for a name like "L5gpu", but the full list follows in the same text, so a poor guess does little harm.

The distance needs only one row of the usual matrix. The table's tokens are a few characters long, so the work is small even for a long name, and it happens only on the way to the exception. A successful lookup pays nothing for it.

findLevelMessage has to change slightly. At present it normalizes its argument itself, so getMemLevelPrefixName never sees the short form, and a counterpart passed to it would be normalized a second time. The file's opening comment says that normalizing removes a single-threaded mark, and a second pass could remove a further one, so that the suggestion would be a text that isn't a token. I make findLevelMessage take the short name, and its two callers, getMemLevelPrefixName and the two-argument getMemLevelCaption, call getRoofShortName first.

For getMemLevelCaption this moves the normalization and changes nothing else. The same short form meets the same table, a known level is translated, and an unknown one still returns the `unknown` argument unchanged. It doesn't throw, so it has no use for the new text. The option tables and the loop details depend on that fallback, so it has to stay.

Take "LLC" as an example. Under the present lines the short form "llc" isn't in the table, and the exception says "no memory level is named LLC". Under the new lines the lookup fails in the same way, the counterpart "llcgpu" is found, and the text begins with: no memory level is named LLC (looked up as "llc"); did you mean llcgpu? The CPU levels and the GPU levels follow, each in table order and separated by commas.

A typo shows the second path. "LLCgp" becomes "llcgp", which doesn't end in "gpu", so the counterpart is "llcgpgpu", and that is no token. The short form has five characters and allows one typo, and one insertion turns it into "llcgpu", which is then suggested. For "PKGRAM" neither path finds anything, so the text has a full stop where the question would be and goes straight on to the lists.

The lists come from kLevelMessages itself, split by the "gpu" suffix, so a level that is added to the table later appears without further work. This relies on device tokens ending in "gpu", which I write down next to the suffix constant. An empty name is safe as well: its counterpart is just "gpu", which is no level, and its length allows no typos, so it gets the lists without a suggestion.

A test should catch the exception and check its text rather than only its type. It should cover a missing suffix ("LLC"), a surplus suffix ("L2gpu", which must suggest "l2"), a typo ("LLCgp") and a name without a suggestion ("PKGRAM"). It should also check that a name already in its short form, such as "pkgram", doesn't get the "looked up as" remark, and that getMemLevelCaption still returns its fallback for an unknown level.

@@ -3,8 +3,9 @@
  * captions. Fixed tables tie roof ids to names, short level tokens to caption messages, and axis
  * fields to caption and measure messages; each lookup is linear and takes the first match. Level
  * lookups first normalize the name with getRoofShortName, so case, spaces and a single-threaded
- * mark don't matter. Configuration strings are dash-separated tokens, and an operations type is
- * the position of its token in kOperationTokens.
+ * mark don't matter. When getMemLevelPrefixName rejects a name, the text of its exception lists the
+ * levels that exist and, where one is likely, the level that was meant. Configuration strings are
+ * dash-separated tokens, and an operations type is the position of its token in kOperationTokens.
  */
 #include "roofline_model/roof_names.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace data_models2::roofline {
@@ -76,6 +80,9 @@
     {"llcgpu", "roofline_options_llc"},
 });
 
+// Every token of a device's level in kLevelMessages ends in this, and no token of a CPU's level does.
+constexpr std::string_view kGpuSuffix = "gpu";
+
 struct AxisMessages {
     FieldId field;
     const char* caption;
@@ -99,6 +106,27 @@
 bool isSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Expects a name in its short form.
+bool isGpuLevel(std::string_view shortName) { return shortName.ends_with(kGpuSuffix); }
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // boost::split keeps empty tokens: "f--l1" gives "f", "", "l1".
 std::vector<std::string> splitTokens(const std::string& configuration) {
     std::vector<std::string> tokens;
@@ -111,13 +139,58 @@
 namespace helpers {
 
 namespace {
-// The message id of a level's caption; null for an unknown level.
-const char* findLevelMessage(const std::string& name) {
-    // For example, "L3gpu" becomes "l3gpu", which finds roofline_options_l3.
-    const std::string shortName = getRoofShortName(name);
+// The message id of a level's caption; null for an unknown level. Expects the form that
+// getRoofShortName gives: "L3gpu" has to come as "l3gpu", which finds roofline_options_l3.
+const char* findLevelMessage(const std::string& shortName) {
     const auto found = std::find_if(kLevelMessages.begin(), kLevelMessages.end(),
                                     [&](const auto& entry) { return entry.first == shortName; });
     return found == kLevelMessages.end() ? nullptr : found->second;
+}
+
+// The token of the level that an unknown short name probably stands for; empty when none is likely.
+std::string suggestLevel(const std::string& shortName) {
+    // A missing or surplus suffix is the likeliest mistake: "hbm" gives "hbmgpu", "l2gpu" gives "l2".
+    // It goes first, since "l2gpu" is also just one typo away from other levels.
+    std::string counterpart = shortName;
+    if (isGpuLevel(shortName))
+        counterpart.resize(shortName.size() - kGpuSuffix.size());
+    else
+        counterpart += kGpuSuffix;
+    if (findLevelMessage(counterpart)) return counterpart;
+
+    // Tokens are short, so the typos allowed grow with the name: "l5" must not suggest "l1".
+    constexpr std::size_t kCharactersPerTypo = 4;
+    std::size_t best = shortName.size() / kCharactersPerTypo + 1;
+    std::string closest;
+    for (const auto& entry : kLevelMessages) {
+        const std::size_t distance = editDistance(shortName, entry.first);
+        // The first of several equally close tokens wins.
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+// The tokens of a CPU's or of a device's levels in the order of the table, separated by commas.
+std::string listLevels(TargetDeviceType device) {
+    std::vector<std::string> tokens;
+    for (const auto& entry : kLevelMessages)
+        if (isGpuLevel(entry.first) == (device == TargetDeviceType::Gpu)) tokens.emplace_back(entry.first);
+    return boost::join(tokens, ", ");
+}
+
+// The text of the error about an unknown level. For "HBM" it starts with
+// no memory level is named HBM (looked up as "hbm"); did you mean hbmgpu?
+// and the lists of all levels follow.
+std::string describeUnknownLevel(const std::string& name, const std::string& shortName) {
+    std::string text = "no memory level is named " + name;
+    if (shortName != name) text += " (looked up as \"" + shortName + "\")";
+    const std::string suggestion = suggestLevel(shortName);
+    text += suggestion.empty() ? std::string(".") : "; did you mean " + suggestion + "?";
+    text += " CPU levels: " + listLevels(TargetDeviceType::Cpu) + ".";
+    text += " GPU levels: " + listLevels(TargetDeviceType::Gpu) + ".";
+    return text;
 }
 }  // namespace
 
@@ -150,16 +223,17 @@
 }
 
 std::string getMemLevelPrefixName(const std::string& name) {
-    const char* message = findLevelMessage(name);
+    const std::string shortName = getRoofShortName(name);
+    const char* message = findLevelMessage(shortName);
     // Unlike getMemLevelCaption, an unknown level is an error here.
-    if (!message) throw std::out_of_range("no memory level is named " + name);
+    if (!message) throw std::out_of_range(describeUnknownLevel(name, shortName));
     return translate(message);
 }
 
 std::string getMemLevelCaption(const std::string& name) { return getMemLevelCaption(name, name); }
 
 std::string getMemLevelCaption(const std::string& name, const std::string& unknown) {
-    const char* message = findLevelMessage(name);
+    const char* message = findLevelMessage(getRoofShortName(name));
     // An unknown level gives the caller's fallback unchanged.
     return message ? translate(message) : unknown;
 }
